Let the notice in the top right corner hold longer messages. Today it is drawn as one line in the large font. Text wider than the picture starts past the left edge and loses its beginning, and anything after a line break is cut off. A notice that is too wide for the picture should continue on further lines, broken between words, and a line break in the text should start a new line. Each line should end at the right margin. A single word that is too wide should at least show its beginning. Short notices must look as they do now.

`DrawNotice` places its text with one subtraction: the picture's width, less `kNoticeMargin`, less the width from `LargeWidth(text)`. That suits the notices the shell passes now, such as "Volume 70" or "Muted". Nothing compares the measured width with the space available, though, so a sentence-long message gets a negative left position and loses its first letters.

The measurement has a ceiling of its own. `InkWidth` draws into a scratch picture 800 pixels wide and reports the last touched column, so it never returns more than 800. On an 800-pixel picture, a text with 790 pixels of ink starts at 800 - 12 - 790, which is -2. A text with 900 pixels of ink measures at most 800, so it starts at about -12 and also runs past the right edge. Both ends are lost, and the measured width hides how far over the text is.

Line breaks fail differently. `Font::DrawText` starts a new line at each CR or LF, but the scratch picture in `InkWidth` is only `LineHeight() + 4` rows high, and `DrawLine` uses a rectangle of that same height. For "Muted\nVolume 70", only the top few rows of the second line can appear. The first line mostly decides the left position, so the second line would not end at the margin even if the rectangle were taller.

I could make that rectangle taller and leave the breaks to `DrawText`, but it aligns text to the left and has no word wrap. Falling back to the small font would only move the limit, and it would make the notice change size with its wording. So I split the text into lines first and give each line its own width and its own `DrawLine` call. A helper, `NoticeLines`, takes the text up to the next CR or LF and measures it. While it is too wide, the helper moves the end back to the previous space. Keeping the measured width beside each line means that a short notice is still measured only once per draw.

The room for a line is the picture's width less a margin on both sides, which is 776 pixels on an 800-pixel picture. The comparison is only meaningful below the scratch width, so I move `kScratchWidth` up to the file's constants and use the smaller of it and the picture's width. A wider picture then wraps at 776 too, instead of trusting a measurement that has been cut off. I also keep the room from going below zero. An empty piece of text measures 0, so it never enters the shortening loop, and the search for a space always has at least one character before `end`.

A word with no usable space in front of it cannot be shortened this way, so the helper keeps it whole. For that case I hold the left position at `kNoticeMargin` or further right, which lets the beginning show and the end run off the right edge. A space at the very start of a line does not count as a break either, because breaking there would produce an empty line. CR followed by LF gives a blank line between two lines, which matches the rule that `DrawText` states for itself.

Short notices keep their place. If "Volume 70" has 130 pixels of ink, it starts at 658 from the left and 12 from the top, both before and after. The text with 790 pixels of ink no longer fits in 776, so its last words move to a second line one `LineHeight()` lower, and both lines end 12 pixels from the right edge. The comment on `kNoticeMargin` mentions only the top and right edges, so it has to cover the left one as well.

A test should compare a short notice with the same text drawn directly by the large font at the expected position. It should also check that a long sentence leaves the columns left of the margin untouched and puts ink on a second line, that the lines of "Muted\nVolume 70" end at the same column, and that one very long word begins at the left margin. A notice with more lines than the picture has height for is simply clipped by the font at the bottom, which seems acceptable for short messages.

@@ -14,8 +14,10 @@
 constexpr uint32_t kPausedColour = 0xFFFFFFFF;
 constexpr uint32_t kPauseKeysColour = 0xFFD0D0D0;
 constexpr uint32_t kNoticeColour = 0xFFE0E8FF;
-// The notice's distance from the picture's top and right edges.
+// The notice's distance from the picture's top and right edges, and its least from the left one.
 constexpr int kNoticeMargin = 12;
+// The widest ink that InkWidth can measure; wider text is cut there.
+constexpr int kScratchWidth = 800;
 // A paused picture keeps this much of its brightness, in 256ths.
 constexpr uint32_t kDimmed = 90;
 
@@ -28,7 +30,6 @@
 
 // The width of text from its ink: drawn once into a scratch picture, the last column touched.
 int InkWidth(const Font& font, const std::string& text) {
-  constexpr int kScratchWidth = 800;
   const int height = font.LineHeight() + 4;
   std::vector<uint32_t> scratch(static_cast<size_t>(kScratchWidth * height), 0u);
   font.DrawText(scratch.data(), kScratchWidth, height, {0, 0, kScratchWidth, height}, text,
@@ -40,6 +41,32 @@
     }
   }
   return right;
+}
+
+// One line of a notice and the width of its ink.
+struct NoticeLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// Splits a notice into lines: at each CR or LF, and at the last space that keeps a line's ink
+// within room (not negative). A word wider than room stays whole on a line of its own.
+std::vector<NoticeLine> NoticeLines(const Font& font, const std::string& text, int room) {
+  std::vector<NoticeLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    int width = InkWidth(font, text.substr(start, end - start));
+    while (width > room) {
+      const size_t space = text.rfind(' ', end - 1);
+      if (space == std::string::npos || space <= start) break;
+      end = space;
+      width = InkWidth(font, text.substr(start, end - start));
+    }
+    lines.push_back({text.substr(start, end - start), width});
+    start = end + 1;  // past the space or the line break
+  }
+  return lines;
 }
 
 // Darkens the rows [top, bottom) of the picture to kDimmed of their brightness.
@@ -114,6 +141,12 @@
 
 void Overlays::DrawNotice(const OverlayPicture& picture, const std::string& text) const {
   if (text.empty()) return;
-  DrawLine(Large_, picture, picture.Width - kNoticeMargin - LargeWidth(text), kNoticeMargin, text,
-           kNoticeColour);
+  const int room = std::max(0, std::min(picture.Width, kScratchWidth) - 2 * kNoticeMargin);
+  int top = kNoticeMargin;
+  for (const NoticeLine& line : NoticeLines(Large_, text, room)) {
+    // A word too wide for the picture starts at the left margin, so that its beginning shows.
+    const int left = std::max(kNoticeMargin, picture.Width - kNoticeMargin - line.Width);
+    DrawLine(Large_, picture, left, top, line.Text, kNoticeColour);
+    top += Large_.LineHeight();
+  }
 }
